The JACK test client can hold a sine at one pitch, but it cannot change pitch during a run. A test that wants the tuner to follow a player from one string to the next, or into silence and out again, has to start a second client, with a new port and a gap between the tones. Please add `jack_tone melody SECONDS HZ...`, which plays the given pitches in turn on one output port, each for SECONDS, with 0 for silence, and connects that port as `play` does. The existing modes must keep their arguments and behaviour.

The client knows three modes: `check`, `play` and `source`. In `play` and `source`, each output port gets one `phase_step`, which `AddOutput` computes from a single `hz` value before the client is activated, and nothing replaces it afterwards. `Process` reads that field for each frame, so an output sounds at the same pitch from its first frame to its last. `source` offers several pitches, but side by side on several ports, not one after another.

That leaves out the thing a tuner is mostly used for, which is a signal that changes. A test can run `play` twice, but then the first client closes, its port disappears, and a second client has to open, register and connect. The tuner then sees a source vanish and return, not a steady connection whose pitch moves. A test of how the reading follows a new note should not also depend on reconnecting.

I want a `melody` mode that takes SECONDS first and then a list of pitches, the same argument order as `source`. The order matters because the list has an open end, so the duration has to come before it. The other choices follow `play`: the client is called `quorv_tone`, the port is called `out`, and the main loop keeps connecting it to listeners, because that loop only skips connecting when `source` is true.

The main design question is who changes the pitch. The main thread could do it, since it already wakes up every `ConnectInterval`, but that interval is 100 ms, so a pitch could start up to that much late, and a short one could be missed altogether. It would also mean writing a field that `Process` reads at the same moment. Counting frames in `Process` avoids both problems: a pitch lasts an exact number of frames, and the change falls on a frame boundary, even in the middle of a buffer.

So each `Output` holds a vector `phase_steps`, the index of the current entry, and the number of frames played at that entry. A small helper, `NextPhaseStep`, returns the step for the next frame and moves on once the current pitch has had `FramesPerPitch` frames. The vector and `FramesPerPitch` are filled before `jack_activate`, and after that the process callback only reads them. It therefore allocates nothing and needs no lock.

The last pitch needs care. The end time comes from the steady clock, while the pitches are counted in frames, and the main loop notices the end only after its current sleep. The callback can therefore still run after the last pitch has had its frames. `NextPhaseStep` does not advance when the current entry is the last one, so the index never leaves the vector and the last pitch simply continues until the client closes. The same rule covers `play` and `source`: their outputs have one entry, which is always the last, so they hold their pitch as they do now, and `FramesPerPitch` can stay 0 for them.

Take `jack_tone melody 2 440 0 330` on a server running at 48000 Hz. Today the mode is neither `source`, `play` nor `check`, so the argument test is true and the program returns `UsageExitCode`, which is 2. With the new mode, `FramesPerPitch` is 96000. Frames 0 to 95999 use the step for 440 Hz, about 0.0576 radians, the next 96000 frames are zeros, and from frame 192000 on the output sounds at 330 Hz. The end time is 6 seconds after the port is registered, because the duration is multiplied by the number of pitches.

For `jack_tone play 440 2` the result stays the same. The only entry in `phase_steps` is 2π · 440 divided by the sample rate, exactly the value that `phase_step` gets today, and the end is still 2 seconds after registration. `EndAfter` takes a number instead of the argument text, because `melody` has to multiply the duration first, but the conversion to milliseconds is the same. `source` still names its ports `out_1`, `out_2` and so on, and `MaxOutputs` still limits it, whereas a melody uses one output however many pitches it has.

I keep `phase` running across a change of pitch, so moving from one tone straight to another bends the sine without a jump in its value. Silence is different: its step is 0, so the output is 0.0f at once and `phase` stays where it was, and the next tone resumes from that point. This can produce a small click on either side of a rest. I accept that, since a real string does not start at a zero crossing either, and the existing comparison of the step with 0 remains the single definition of silence.

The argument check in `main` is already a nested conditional, and a fourth mode would make it hard to read. I move it into a function, `UsageOk`, that states the rule for each mode: `check` takes at most one further argument, `play` exactly two, and `melody` and `source` at least two. For the three present modes, these are the same bounds as today, and an unknown mode still ends with 2. The comment at the top describes every mode, so it needs the new one as well.

A test should pin down that the tuner shows the first pitch and then the second within a single run of the client, and that it treats a 0 between two pitches as silence. The first pitch should be long enough for the tuner to be connected and settle, because frames are counted from activation and not from the first connection. It is also worth checking that `melody` without a pitch ends with 2, and that `play` and `source` still work with their present arguments.

@@ -2,9 +2,11 @@
 // (JACK_DEFAULT_SERVER) takes a client (and has PORT); `jack_tone play HZ SECONDS` plays a sine on
 // an output port for that long and keeps it connected to every other client's input port but the
 // server's own playback, so the tuner, whatever its port is called, hears the tone over the silent
-// capture of the dummy driver; `jack_tone source SECONDS HZ...` is a client "quorv_src" with one
-// output port per pitch (0 for silence), out_1, out_2, ..., that connects nothing: a multi-channel
-// source for the tuner to choose from. Never starts a server.
+// capture of the dummy driver; `jack_tone melody SECONDS HZ...` plays the pitches (0 for silence)
+// one after another, each for SECONDS, on one such port, connected in the same way;
+// `jack_tone source SECONDS HZ...` is a client "quorv_src" with one output port per pitch (0 for
+// silence), out_1, out_2, ..., that connects nothing: a multi-channel source for the tuner to
+// choose from. Never starts a server.
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,37 +30,60 @@
 
 struct Output {
   jack_port_t* port = nullptr;
-  double phase_step = 0;
+  // One per pitch, played in turn. Filled before the client is activated, then only read.
+  std::vector<double> phase_steps;
+  size_t current = 0;
+  jack_nframes_t played = 0;  // Frames of the current pitch so far.
   double phase = 0;
 };
 Output Outputs[MaxOutputs];
 size_t OutputCount = 0;
+// How long a pitch lasts when another one follows it; the last pitch of an output stays.
+jack_nframes_t FramesPerPitch = 0;
+
+// The phase step for the output's next frame; moves on once the current pitch had its frames.
+double NextPhaseStep(Output& output) {
+  bool last = output.current + 1 == output.phase_steps.size();
+  if (!last && output.played >= FramesPerPitch) {
+    ++output.current;
+    output.played = 0;
+  }
+  ++output.played;
+  return output.phase_steps[output.current];
+}
 
 int Process(jack_nframes_t frames, void*) {
   for (size_t o = 0; o < OutputCount; ++o) {
     Output& output = Outputs[o];
     auto* out = static_cast<float*>(jack_port_get_buffer(output.port, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-      out[i] =
-          output.phase_step == 0 ? 0.0f : ToneLevel * static_cast<float>(std::sin(output.phase));
-      output.phase = std::fmod(output.phase + output.phase_step, 2 * std::numbers::pi);
+      double phase_step = NextPhaseStep(output);
+      out[i] = phase_step == 0 ? 0.0f : ToneLevel * static_cast<float>(std::sin(output.phase));
+      output.phase = std::fmod(output.phase + phase_step, 2 * std::numbers::pi);
     }
   }
   return 0;
 }
 
-bool AddOutput(jack_client_t* client, const char* name, double hz) {
+bool AddOutput(jack_client_t* client, const char* name, const std::vector<double>& pitches) {
   if (OutputCount == MaxOutputs) return false;
   Output& output = Outputs[OutputCount];
   output.port = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  output.phase_step = 2 * std::numbers::pi * hz / jack_get_sample_rate(client);
+  for (double hz : pitches)
+    output.phase_steps.push_back(2 * std::numbers::pi * hz / jack_get_sample_rate(client));
   ++OutputCount;
   return output.port != nullptr;
 }
 
-std::chrono::steady_clock::time_point EndAfter(const char* seconds) {
+bool UsageOk(const std::string& mode, int argc) {
+  if (mode == "check") return argc <= 3;
+  if (mode == "play") return argc == 4;
+  return (mode == "melody" || mode == "source") && argc >= 4;
+}
+
+std::chrono::steady_clock::time_point EndAfter(double seconds) {
   return std::chrono::steady_clock::now() +
-         std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000));
+         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
 void ConnectToListeners(jack_client_t* client) {
@@ -77,8 +103,7 @@
   if (argc < 2) return UsageExitCode;
   std::string mode = argv[1];
   bool source = mode == "source";
-  if (source ? argc < 4 : mode == "play" ? argc != 4 : mode != "check" || argc > 3)
-    return UsageExitCode;
+  if (!UsageOk(mode, argc)) return UsageExitCode;
   jack_status_t status{};
   jack_client_t* client =
       jack_client_open(source ? "quorv_src" : "quorv_tone", JackNoStartServer, &status);
@@ -89,14 +114,23 @@
     return there ? 0 : 1;
   }
   bool added = true;
+  double seconds = std::atof(argv[mode == "play" ? 3 : 2]);
   if (source) {
-    for (int i = 3; i < argc; ++i)
-      added =
-          added && AddOutput(client, ("out_" + std::to_string(i - 2)).c_str(), std::atof(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      std::string name = "out_" + std::to_string(i - 2);
+      added = added && AddOutput(client, name.c_str(), {std::atof(argv[i])});
+    }
+  } else if (mode == "melody") {
+    std::vector<double> pitches;
+    for (int i = 3; i < argc; ++i) pitches.push_back(std::atof(argv[i]));
+    FramesPerPitch =
+        static_cast<jack_nframes_t>(std::lround(seconds * jack_get_sample_rate(client)));
+    added = AddOutput(client, "out", pitches);
+    seconds *= static_cast<double>(pitches.size());
   } else {
-    added = AddOutput(client, "out", std::atof(argv[2]));
+    added = AddOutput(client, "out", {std::atof(argv[2])});
   }
-  auto end = EndAfter(argv[source ? 2 : 3]);
+  auto end = EndAfter(seconds);
   if (!added || jack_set_process_callback(client, Process, nullptr) != 0 ||
       jack_activate(client) != 0)
     return 1;
